The Mercury 200 catalogue tests compare each entry's parameter value, but they do not check whether the entry is marked as sending that byte. A January energy entry and a since-reset energy entry both hold the value 0, so a January entry that lost its mark would still pass these comparisons. The meter would then get a request that names no month.

Please have the tests pin which defined Numbers send the parameter byte, in the catalogue entries and in the request frames built from them. Also check that the five entries of an energy block share one request, and that no two blocks share it. Driver behaviour stays as it is.

The catalogue tests compare the name, comment, value type, command, parameter and reply kind of an entry. None of the comparisons I am touching looks at has_parameter. That field of TMerc200Params says whether the request carries the parameter byte at all, so the tests pin the value of the byte but not the decision to send it.

The gap matters because 0 is a legitimate parameter. The month entries are checked with m - 1 as their parameter, so January expects 0. The since-reset totals are checked with a literal 0, which there means that no byte exists. The comparison of e.parameter with parameter therefore treats two different requests as the same thing.

Number 84 shows this. It is the R+ sum for January, with command 0x38 and parameter 0. Under the present lines the comparison is 0 against 0, and it passes whether has_parameter is true or false. With the flag compared as well, the month call passes true, and an entry that holds false fails with its Number in the message.

Number 14 is the opposite case: the A+ sum since reset, with command 0x27 and parameter 0. Its call now passes false. If someone set the flag on it by mistake, the present comparison would still see 0 against 0, while the new one would fail. Both directions deserve a check, because an extra byte changes the request just as a missing one does.

For the explicit entries I add a has_parameter column to the table rather than a condition on the Number inside the loop. The table is meant to be read as the description of Numbers 0 to 13, and the flag belongs to that description. Only F, with command 0x81 and parameter 0x11, gets true, and the other thirteen rows get false. The column stands next to the parameter value, so a reader sees the two together.

For the energy entries the flag becomes an argument of the check lambda. I could derive it there from the command, since month commands differ from total commands. However, that would hide the rule in the helper. The two call sites already separate totals from months, so a plain false and a plain true put the expectation where the distinction is made.

Checking the flag in the catalogue is only half of the job, because the meter sees bytes and not a field. The frame tests near the insertion point include a size check of 8 bytes for Number 12. A few sampled Numbers probably have their frames compared in full earlier in that test, but samples cannot show that the rule holds across the catalogue. I therefore add frame checks for Numbers 1 to 143. Number 0 is the alarm and has command 0, so there is no read request worth pinning for it.

The expected frames come from two small helpers, one for a request without the byte and one for a request with it. They write out address 170, the command and, where needed, the parameter, and then append frame_crc16. The CRC thus comes from the shared function, so these checks are about the layout and do not prove the checksum. That is the right scope here, since the question is whether a byte is present and where it stands.

One test builds a TMerc200Params by hand and crosses the two fields. With command 0x26, parameter 0x11 and the flag off, the expected request is 00 00 00 AA 26 and the CRC, which is 7 bytes. With parameter 0 and the flag on, it is 00 00 00 AA 26 00 and the CRC, which is 8 bytes. These two cases catch a frame builder that decides by testing the parameter for nonzero, a tempting shortcut that would break every January request.

A second test names energy Numbers at the edges of their ranges and gives the command and month byte as literals. Number 23 is the last since-reset entry and 24 is the first monthly one, while 83 and 84 stand on either side of the step from A+ December to R+ January. Numbers 28 and 29 separate January from February. For Number 84 the expected bytes are 00 00 00 AA 38 00 and the CRC, and a lost flag would give one byte less.

The sweep over the catalogue takes the command and the parameter from the entry but decides from the Number whether the byte is sent: Number 12, or 24 and above. Taking that decision from has_parameter would make the test agree with any mistake in the catalogue. It also counts the 8-byte frames and expects 121, which is F plus two directions of twelve months with five entries each.

The last frame test covers how energy is grouped. The five entries of a block list one another in group, and the driver keeps track of the Numbers that a group reply has already answered. One request therefore has to serve the whole block. The test compares the frames of tariffs 1 to 4 with the frame of the sum, and it requires the frame of each of the 26 blocks to differ from all earlier ones. A wrong month byte that repeated another month would be caught here as well.

The empty Numbers 144 and 199 get one more expectation, that has_parameter is false. An empty entry is already expected to have no name, command or reply kind, and a flag left on would contradict that. I do not extend this loop to indexes outside the catalogue, because that is a question about lookup and not about the parameter byte.

Nothing outside the tests has to change. TMerc200Params already declares has_parameter and describes it as set only for F and the start-of-month energies, so the new expectations restate a documented rule. The existing comparisons all stay, and the new ones stand beside them. The duplicate search uses std::count from the algorithm header, which the random reply test probably already relies on for std::max, so I expect to need no new include.

@@ -87,6 +87,102 @@
     EXPECT_EQ(merc200_tag_read_frame(170, list.at(12)).size(), 8u);
 }
 
+// Requests to the meter at address 170, written out from the frame layout: the parameter byte,
+// when there is one, stands between the command and the CRC.
+std::string request_without_parameter(uint8_t cmd) {
+    std::string body = bytes({0x00, 0x00, 0x00, 0xAA, cmd});
+    return body + frame_crc16(body);
+}
+
+std::string request_with_parameter(uint8_t cmd, uint8_t parameter) {
+    std::string body = bytes({0x00, 0x00, 0x00, 0xAA, cmd, parameter});
+    return body + frame_crc16(body);
+}
+
+// has_parameter alone decides whether the byte is sent: a value without the flag stays out of the
+// request, and the value 0 with the flag goes into it.
+TEST(Merc200Frames, ParameterFlagDecidesNotTheValue) {
+    struct Case {
+        const char* what;
+        uint8_t parameter;
+        bool has_parameter;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"no flag, value 0", 0x00, false, request_without_parameter(0x26)},
+        {"no flag, value 0x11", 0x11, false, request_without_parameter(0x26)},
+        {"flag, value 0", 0x00, true, request_with_parameter(0x26, 0x00)},
+        {"flag, value 0x11", 0x11, true, request_with_parameter(0x26, 0x11)},
+    };
+    for (const auto& c : cases) {
+        TMerc200Params def;
+        def.command = 0x26;
+        def.parameter = c.parameter;
+        def.has_parameter = c.has_parameter;
+        EXPECT_EQ(merc200_tag_read_frame(170, def), c.expected) << c.what;
+    }
+}
+
+// The first and last Numbers of the energy ranges, with command and month byte as literals.
+TEST(Merc200Frames, EnergyRequestsAtTheEdgesOfTheirRanges) {
+    const auto& list = merc200_tag_list();
+    struct Case {
+        int number;
+        const char* what;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {14, "A+ since reset, sum", request_without_parameter(0x27)},
+        {18, "A+ since reset, tariff 4", request_without_parameter(0x27)},
+        {19, "R+ since reset, sum", request_without_parameter(0x85)},
+        {23, "R+ since reset, tariff 4", request_without_parameter(0x85)},
+        {24, "A+ January, sum", request_with_parameter(0x32, 0x00)},
+        {28, "A+ January, tariff 4", request_with_parameter(0x32, 0x00)},
+        {29, "A+ February, sum", request_with_parameter(0x32, 0x01)},
+        {83, "A+ December, tariff 4", request_with_parameter(0x32, 0x0B)},
+        {84, "R+ January, sum", request_with_parameter(0x38, 0x00)},
+        {88, "R+ January, tariff 4", request_with_parameter(0x38, 0x00)},
+        {89, "R+ February, sum", request_with_parameter(0x38, 0x01)},
+        {143, "R+ December, tariff 4", request_with_parameter(0x38, 0x0B)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(merc200_tag_read_frame(170, list.at(c.number)), c.expected) << c.what;
+}
+
+// Number 12 ("F") and the start-of-month energies from Number 24 on send the parameter byte, the
+// other Numbers do not. The rule is written here by Number, not read from has_parameter.
+TEST(Merc200Frames, CatalogueRequestsFollowTheParameterRule) {
+    const auto& list = merc200_tag_list();
+    int with_parameter = 0;
+    // Number 0, the alarm, has no command and so no request.
+    for (int n = 1; n <= TMerc200TagList::kHighest; ++n) {
+        const auto& def = list.at(n);
+        const bool sent = n == 12 || n >= 24;
+        const std::string frame = merc200_tag_read_frame(170, def);
+        EXPECT_EQ(frame, sent ? request_with_parameter(def.command, def.parameter)
+                              : request_without_parameter(def.command))
+            << n;
+        if (frame.size() == 8) ++with_parameter;
+    }
+    // "F" and 2 directions × 12 months × 5 entries.
+    EXPECT_EQ(with_parameter, 121);
+}
+
+// One reply answers the five entries of an energy block, so they share one request, and no other
+// block may send the same one.
+TEST(Merc200Frames, EachEnergyBlockHasOneRequestOfItsOwn) {
+    const auto& list = merc200_tag_list();
+    std::vector<std::string> seen;
+    for (int base = 14; base <= 139; base += 5) {
+        const std::string frame = merc200_tag_read_frame(170, list.at(base));
+        for (int t = 1; t <= 4; ++t)
+            EXPECT_EQ(merc200_tag_read_frame(170, list.at(base + t)), frame) << base + t;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), frame), 0) << base;
+        seen.push_back(frame);
+    }
+    EXPECT_EQ(seen.size(), 26u);  // 2 directions × (1 total + 12 months)
+}
+
 TEST(Merc200Frames, SetClockCarriesDayOfWeekAndBcdTime) {
     std::tm tm{};
     tm.tm_sec = 5;
@@ -286,23 +382,24 @@
         int type;
         int command;
         int parameter;
+        bool has_parameter;
         int kind;
     };
     const Case cases[] = {
-        {"Alarm", "Связь со счётчиком. 1 - нет связи.", 0, 0, 0, 0},
-        {"GroupADDR", "Групповой адрес счетчика", 10, 0x20, 0, 10},
-        {"Limit_power", "Лимит мощности (Вт)", 10, 0x22, 0, 11},
-        {"Limit_energ", "Лимит энергии за месяц (кВт*ч)", 10, 0x23, 0, 19},
-        {"P", "Мощность активная в нагрузке (Вт)", 10, 0x26, 0, 11},
-        {"Serial", "Серийный номер счетчика", 10, 0x28, 0, 13},
-        {"Ubat", "Напряжение на литиевой батарее (В)", 10, 0x29, 0, 12},
-        {"Psevdo_Serial", "Псевдосерийный номер", 10, 0x2F, 0, 10},
-        {"Pmgnoven", "Мощность активная мгновенная (Вт)", 10, 0x63, 0, 14},
-        {"U", "Напряжение (В)", 10, 0x63, 0, 15},
-        {"I", "Ток (А)", 10, 0x63, 0, 20},
-        {"Q", "Мощность реактивная (Только Меркурий 206) (ВАр)", 10, 0x86, 0, 17},
-        {"F", "Частота сети (Только Меркурий 206) (Гц)", 10, 0x81, 0x11, 12},
-        {"displ", "Режим индикации", 10, 0x2A, 0, 6},
+        {"Alarm", "Связь со счётчиком. 1 - нет связи.", 0, 0, 0, false, 0},
+        {"GroupADDR", "Групповой адрес счетчика", 10, 0x20, 0, false, 10},
+        {"Limit_power", "Лимит мощности (Вт)", 10, 0x22, 0, false, 11},
+        {"Limit_energ", "Лимит энергии за месяц (кВт*ч)", 10, 0x23, 0, false, 19},
+        {"P", "Мощность активная в нагрузке (Вт)", 10, 0x26, 0, false, 11},
+        {"Serial", "Серийный номер счетчика", 10, 0x28, 0, false, 13},
+        {"Ubat", "Напряжение на литиевой батарее (В)", 10, 0x29, 0, false, 12},
+        {"Psevdo_Serial", "Псевдосерийный номер", 10, 0x2F, 0, false, 10},
+        {"Pmgnoven", "Мощность активная мгновенная (Вт)", 10, 0x63, 0, false, 14},
+        {"U", "Напряжение (В)", 10, 0x63, 0, false, 15},
+        {"I", "Ток (А)", 10, 0x63, 0, false, 20},
+        {"Q", "Мощность реактивная (Только Меркурий 206) (ВАр)", 10, 0x86, 0, false, 17},
+        {"F", "Частота сети (Только Меркурий 206) (Гц)", 10, 0x81, 0x11, true, 12},
+        {"displ", "Режим индикации", 10, 0x2A, 0, false, 6},
     };
     // Numbers 0 to 13 are the explicit entries. Expected texts are converted to Windows-1251
     // before comparing, the code page the catalogue holds.
@@ -314,6 +411,7 @@
         EXPECT_EQ(e.value_type, c.type) << n;
         EXPECT_EQ(e.command, c.command) << n;
         EXPECT_EQ(e.parameter, c.parameter) << n;
+        EXPECT_EQ(e.has_parameter, c.has_parameter) << n;
         EXPECT_EQ(e.reply_kind, c.kind) << n;
         // Explicit entries are in no tariff group: every group slot is 0.
         for (int g : e.group) EXPECT_EQ(g, 0) << n;
@@ -337,7 +435,7 @@
                       : "Тариф № " + std::to_string(t);
     };
     auto check = [&](int n, const std::string& name, const std::string& comment, int command,
-                     int parameter, int base) {
+                     int parameter, bool has_parameter, int base) {
         const auto& e = l.at(n);
         EXPECT_EQ(e.name, name) << n;
         EXPECT_EQ(e.comment, testing::windows1251(comment)) << n;
@@ -345,6 +443,8 @@
         EXPECT_EQ(e.reply_kind, 18) << n;
         EXPECT_EQ(e.command, command) << n;
         EXPECT_EQ(e.parameter, parameter) << n;
+        // A total and a January entry both hold parameter 0; only the flag tells them apart.
+        EXPECT_EQ(e.has_parameter, has_parameter) << n;
         // Each entry lists the Numbers of all five entries of its block in slots 0 to 4; slots 5
         // and 6 stay 0.
         for (int g = 0; g < 5; ++g) EXPECT_EQ(e.group[static_cast<size_t>(g)], base + g) << n;
@@ -361,7 +461,7 @@
             check(base + t, std::string("Esbr ") + dir.name + tariff_name(t),
                   std::string("Энергия, накопленная всего от сброса (нарастающий итог) (") +
                       dir.comment + ") " + tariff_comment(t),
-                  dir.total_command, 0, base);
+                  dir.total_command, 0, false, base);
             ++checked;
             for (int m = 1; m <= 12; ++m) {
                 // Months start at 24, 60 Numbers per direction and 5 per month. R+ February gives
@@ -370,7 +470,7 @@
                 check(mbase + t, "Emounth_N " + std::to_string(m) + " " + dir.name + tariff_name(t),
                       std::string("Энергия на начало ") + months[m - 1] + " (" + dir.comment +
                           ") " + tariff_comment(t),
-                      dir.month_command, m - 1, mbase);
+                      dir.month_command, m - 1, true, mbase);
                 ++checked;
             }
         }
@@ -387,6 +487,7 @@
     for (int n : {144, 199}) {
         EXPECT_TRUE(l.at(n).name.empty());
         EXPECT_EQ(l.at(n).command, 0);
+        EXPECT_FALSE(l.at(n).has_parameter);
         EXPECT_EQ(l.at(n).reply_kind, 0);
     }
 }
